On the analog input page, the eight test value tabs show only VAL1 to VAL8, plus whether each test value is switched on. To find out what a test value checks, the user has to open its tab and read the condition fields, then go back. Comparing several thresholds of one input is slow that way. Pointing at the tab of a switched-on test value should show its conditions and values in one line, worded as the condition choices word them and up to date for the current input. Tabs of switched-off test values should show no such hint.

The tabs of tsAIValue_NoLang get their captions from a loop that counts from 1 to 8, so they read VAL1 to VAL8 and nothing else. The only further information comes from the Enabled callback, which tells the tab bar whether a test value is switched on for the current analog input. None of these lines gives a tab a tooltip, so what a test value checks can only be learned by opening its tab. That is awkward when several thresholds of one input have to fit together.

A tooltip on the tab is the natural place for this, because the tab bar takes up no more room and the open tab does not change. The data is already within reach: ShowTestValue takes a row and an index from 0 to 7 and, by its declaration, only reads. It returns the values as texts and the conditions and the join as optional codes. Calling it for a tab that is not open is therefore harmless.

The simplest route would be setTabToolTip for all eight tabs whenever the row changes or a test value is edited. I decide against it for two reasons. Stored tooltips have to be refreshed or cleared on every path that changes the row, including an emptied list. They would also keep the wording the combos had when the tooltips were made, and the form translates its controls when it is first shown, which probably happens after the lists are filled. Building the text when the pointer rests on a tab avoids both problems.

To do that I use a small event filter, TTabHints, which watches the tab bar for QEvent::ToolTip. It finds the tab under the pointer with tabAt, asks a callback for the text and shows it with QToolTip::showText. Passing the tab's rectangle makes the tooltip disappear once the pointer leaves that tab, so it cannot linger over a neighbour with a different meaning. The filter is a child of the tab bar, so the two share a lifetime and the form needs no new member. Subclassing further or changing TTestValueTabs would spread this small feature over other files.

The Enabled callback already looks up the current row on each call and returns true without a usable one. The hint needs the same lookup but a different answer in that case, namely no text. I move the lookup into a local lambda, currentRow, which returns a pointer to the row or null. Enabled then returns true for null and otherwise asks TestValueEnabled, exactly as it does today, and the hint callback returns an empty string for null. Both lambdas capture currentRow by value, because they outlive BuildPointDetails.

The wording should match what the user sees after opening the tab, so I take it from the condition combos themselves instead of inventing a second set of operator names. CodeIndex finds the entry of a code and falls back to index 0 when the code is not in the combo, which is also how SelectCode picks an entry. Missing codes fall back to ifEqual for a condition and ifNone for the join. The join test looks at the data of the entry found, not at the raw code, so an unlisted join is treated as the entry the combo would show.

Suppose the condition combos word two of their entries as ">" and "<", and the join combo has "AND". If VAL3 is switched on with "> 5", joined by AND with "< 10", resting the pointer on it today brings up no text from these lines. With the change, tabAt gives index 2, ShowTestValue returns the record's values for that index, and the tooltip reads "> 5 AND < 10". If the same test value has ifNone as its join, the tooltip reads just "> 5", because the second value plays no part then.

If VAL4 is switched off, Values.Enabled is false and the callback returns an empty string. The filter then returns false, so the tab bar handles the event as it does now. The same happens for a point without a record, for a list without a current row and for a pointer beside the tabs, where tabAt gives -1. Every other event type goes to the base class and passes through untouched.

I leave the hysteresis and the two events out of the hint. The point is to compare conditions at a glance, and event names would make the line long. The hint reads the point and not the editors; edits are probably written to the point as they are typed, so the hint should follow them, but that is worth confirming by hand.

A test can send a QHelpEvent of type ToolTip to the tab bar at the centre of a tab's rectangle and compare QToolTip::text() with the expected line. It should cover a joined pair, a single condition with ifNone, and a switched-off test value that brings up no hint. It should also change the current row and ask again on the same tab, since being current is the reason for building the text on demand. Enabled needs a check that it still returns true without a current row.

@@ -1,10 +1,14 @@
 // The IO editor's binary input, binary output and analog input pages: the controls of their
 // settings and the handlers, thin over automation/BinaryPointEdit and automation/AnalogPointEdit.
+// The hints over the tabs of the analog test values are made here too.
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
 #include <string>
 #include <type_traits>
 
@@ -19,6 +23,50 @@
 #include "ui/iosetup/TestValueTabs.h"
 
 using namespace iosetup_pages;
+
+namespace {
+// The entry a combo shows for a code: the first one for an unlisted code, as in SelectCode.
+int CodeIndex(const QComboBox* combo, int32_t code) { return std::max(combo->findData(code), 0); }
+
+// The conditions of a test value in one line, in the words of the combos that edit them. The
+// second condition is left out when nothing joins it to the first.
+QString TestValueHint(const TTestValueControls& v, const QComboBox* condition1, const QComboBox* join,
+                      const QComboBox* condition2) {
+  const auto part = [](const QComboBox* combo, int32_t code, const std::string& value) {
+    return combo->itemText(CodeIndex(combo, code)) + QLatin1Char(' ') + Q(value);
+  };
+  const QString first = part(condition1, v.Condition1.value_or(ifEqual), v.Value1);
+  const int joined = CodeIndex(join, v.Join.value_or(ifNone));
+  if (join->itemData(joined).toInt() == ifNone) return first;
+  return first + QLatin1Char(' ') + join->itemText(joined) + QLatin1Char(' ') +
+         part(condition2, v.Condition2.value_or(ifEqual), v.Value2);
+}
+
+// Shows a hint over a tab, its text asked for when the pointer rests there, so that it is never
+// out of date. An empty text leaves the event to the tab bar. The tab bar owns the object.
+class TTabHints : public QObject {
+ public:
+  TTabHints(QTabBar* tabs, std::function<QString(int index)> text)
+      : QObject(tabs), FTabs(tabs), FText(std::move(text)) {
+    tabs->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int index = FTabs->tabAt(help->pos());
+    const QString text = index < 0 ? QString() : FText(index);
+    if (text.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), text, FTabs, FTabs->tabRect(index));
+    return true;
+  }
+
+ private:
+  QTabBar* FTabs;
+  std::function<QString(int index)> FText;
+};
+}  // namespace
 
 
 // Builds the editors of the binary input, binary output and analog input pages and connects them
@@ -178,15 +226,28 @@
     // Captions count from 1 and tab indexes from 0, so VAL1 is index 0 and VAL8 is index 7. The
     // index is what the Show and Edit functions receive.
     for (int i = 1; i <= 8; ++i) tsAIValue_NoLang->addTab(QStringLiteral("VAL%1").arg(i));
+    // The analog input current at the time of the call, null without a usable row.
+    const auto currentRow = [this]() -> const TPointRow* {
+      TPointRowsModel* model = PointListModel(TPointList::AnalogInputs);
+      const int current = lvInputsAI->currentIndex().row();
+      if (!model || current < 0 || current >= model->RowCount()) return nullptr;
+      return &model->Rows[static_cast<std::size_t>(current)];
+    };
     // Tells whether the test value behind a tab is switched on for the current analog input. It is
     // worked out afresh on each call from the row current at that time, and without a usable row
     // the answer is true.
-    tsAIValue_NoLang->Enabled = [this](int index) {
-      TPointRowsModel* model = PointListModel(TPointList::AnalogInputs);
-      const int current = lvInputsAI->currentIndex().row();
-      if (!model || current < 0 || current >= model->RowCount()) return true;
-      return TestValueEnabled(State.Hardware, model->Rows[static_cast<std::size_t>(current)], index);
+    tsAIValue_NoLang->Enabled = [this, currentRow](int index) {
+      const TPointRow* row = currentRow();
+      return !row || TestValueEnabled(State.Hardware, *row, index);
     };
+    // What a test value checks, readable without opening its tab; none for one switched off.
+    new TTabHints(tsAIValue_NoLang, [this, currentRow](int index) {
+      const TPointRow* row = currentRow();
+      if (!row) return QString();
+      const TTestValueShown shown = ShowTestValue(State.Hardware, *row, index);
+      if (!shown.HasRecord || !shown.Values.Enabled) return QString();
+      return TestValueHint(shown.Values, cbbAITestCondition1, cbbAICond12, cbbAITestCondition2);
+    });
     NEW_CONTROL(chkAITestValue, ai, "Test value");
     NEW_CONTROL(edtAIHystereze, ai);
     NEW_CONTROL(edtAITestValue1, ai);
